`can_replace` can say yes to an install that is bound to fail: it looks only at write permission on the folder, ignoring search permission and the sticky-bit rule against replacing another user's program. It also says no for a bare file name, which `replace_executable` accepts as being in the current folder. Its answer should match what replacing the program needs, so users aren't offered updates that cannot be installed.

`can_replace` exists so that the updater can tell early whether an install is possible; `updater.cpp` passes it the running program's path and keeps the answer as `installable`. Today that answer rests on one call, `access(folder, W_OK)`. Replacing the program means creating a new file in the folder and then renaming it over `target`, as the header describes, and that takes more than write permission. Creating a name in a folder also needs search permission. In a folder with the sticky bit, renaming over an existing file is further limited to the file's owner, the folder's owner or a privileged process.

The sticky case matters most. Take a folder with mode 1777 owned by root, a program in it owned by uid 1001, and a user with uid 1000. The present `access` call returns 0, so `can_replace` reports success, yet the rename is refused with `EPERM` after the download is already done. With the new check, the folder has `S_ISVTX` set and neither owner is uid 1000, so the user gets the existing "is not writable" message with "the program belongs to another user" as the reason. If uid 1000 owns the program or the folder, the answer stays success.

The bare file name goes wrong the other way. For `app`, `parent_path()` is empty, `access("")` fails with `ENOENT`, and the error names an empty folder. `replace_executable` already maps an empty parent to ".", so the two functions disagree about the same path. I move that rule into one helper, `folder_of`, and use it in both, so `can_replace("app")` tests "." instead. The updater probably always passes an absolute path, so this is about keeping the two functions consistent rather than about a failure in everyday use.

I considered creating and removing a trial file instead of reading permissions. That would leave side effects in the program's folder on a mere check, and it still would not reveal the sticky restriction, because creating a file there succeeds. Asking `access` for `W_OK | X_OK` and then comparing owners keeps the check read-only. I use `lstat` for the program because a rename replaces the directory entry itself, not what a link points to. If either `stat` or `lstat` fails, the sticky check is skipped and the result depends on `access` alone, as now. Root is exempt; a non-root process holding `CAP_FOWNER` would be refused although its rename could work, which I accept as very unusual.

The wording of the permission error stays, and `errno` is now turned into text before the rest of the message is built. A test should pin a bare file name in a writable current folder as success, and, when not run as root, a folder with mode 0200 as an error, since it has write but no search permission. The refusal in a sticky folder needs files of two different users, so it probably needs a privileged setup; a sticky folder owned by the test user can at least pin that the owner is still allowed.

@@ -50,6 +50,12 @@
   return Status::success();
 }
 
+// The folder that holds `target`; a bare file name is in the current one.
+fs::path folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // ELF identification and e_machine: the first 20 bytes of the header.
 constexpr std::size_t kElfIdentity = 20;
 
@@ -88,7 +94,7 @@
 }
 
 Status replace_executable(const fs::path& target, std::span<const std::uint8_t> program) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   const auto failed = [&](const std::string& why) {
     return make_error("cannot install the update in " + folder.string() + ": " + why);
   };
@@ -136,10 +142,24 @@
 }
 
 Status can_replace(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
-  if (::access(folder.c_str(), W_OK) == 0) return Status::success();
-  return make_error("the program's folder " + folder.string() + " is not writable (" + std::strerror(errno) +
-                    "): updates for this install come through the system");
+  const std::filesystem::path folder = folder_of(target);
+  const auto refused = [&](const std::string& why) {
+    return make_error("the program's folder " + folder.string() + " is not writable (" + why +
+                      "): updates for this install come through the system");
+  };
+  // Creating a file in a folder takes search permission as well as write.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refused(system_message(errno));
+
+  // In a sticky folder a file can be renamed over only by its owner, the
+  // folder's owner or root.
+  const uid_t user = ::geteuid();
+  struct stat holder {};
+  struct stat program {};
+  if (user != 0 && ::stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
+      ::lstat(target.c_str(), &program) == 0 && program.st_uid != user && holder.st_uid != user) {
+    return refused("the program belongs to another user");
+  }
+  return Status::success();
 }
 
 Status install_on_linux(LinuxInstall install) {
